The mirror tool's test suite repeats its scaffolding. Waiting for the controller to report a state is written out separately in the teardown and in both tests, and waiting for a port to accept connections is written two different ways. The folder of the real tool is spelled out at each use, and the step that starts the background proxies takes an optional second argument that changes what the first one means. Please have each of these expressed once, so the tests read as their steps. Every check, its time limit and its order must stay as strict as now.

The core of both tests is a wait on the state reports that `Controller` collects in `states`. Today `endsIn` only answers whether the last report equals a given state, so every user has to add the waiting. The destructor wraps it in `QTest::qWaitFor` with 10000 ms, while the tests wrap it in `QTRY_VERIFY_WITH_TIMEOUT` with the same 10000. The output test also adds `c.states.size() > 1` by hand. The question is always the same, and only the minimum number of reports differs.

Because nothing calls `endsIn` without waiting, I replace it with one member, `reaches`, which waits and returns whether the state came. It takes the state and a minimum number of reports, which defaults to 1. That default does the job of the `!states.isEmpty()` guard: `states.size() >= reports` is tested before `states.last()`, so an empty list never gets as far as `last()`. Keeping `endsIn` beside the new member would leave two ways to ask one question.

The minimum matters most in the output test. Suppose the expected end is `Shadowsocks_NotRunning` and `states` holds just one `Shadowsocks_NotRunning` so far. Under the present condition `endsIn(end)` is true, but 1 > 1 is false, so the test keeps waiting. With `c.reaches(end, 2)`, 1 >= 2 is false as well, so it also waits. Once the list holds `Shadowsocks_Starting` and then `Shadowsocks_NotRunning`, both forms are satisfied. Dropping the count would let an early stopped report pass for the outcome, so the argument has to be there.

The other waits need only the default. After the proxy test invokes `stop` on a running tool, the last report is `Shadowsocks_Running`, so `reaches(Status::Shadowsocks_NotRunning)` cannot return early on an old entry from the beginning of the list. The comparison of the complete sequence of four reports follows directly afterwards and stays untouched, so a wrong or surplus report in between is still caught there. In the destructor, a controller that has already stopped satisfies the condition on the first evaluation, as it does now.

Waiting for a port has the same shape. The `run` lambda polls `isListening` through `qWaitFor`, and the later step polls it through the `QTRY` macro, both for up to 10000 ms. I put that poll in a free function, `startsListening`, next to `isListening`. `isListening` itself has to stay a single attempt, because the check after the controller starts needs an immediate answer: the leftover proxy must be gone and the other copy must still accept a connection. If `isListening` did the waiting, the negative half of that check would spend the full time limit before it could succeed.

The `run` lambda is awkward for a different reason. Its `copy` argument decides whether `program` is started as it is or is first copied into the program folder. The leftover call passes an empty `QString()` merely to select the first behaviour. I let `run` take the path to start and nothing more, and give the copying its own small lambda, `copied`. It finds a program by name and installs it under the named subfolder, so `copied("ss-local", "other")` installs to `other/ss-local`, and `copied("ss-server", "mirror")` installs to `mirror/ss-server`. Those are the same relative paths as today.

The failure path of that step keeps its result. `installCopy` returns an empty path when it fails, and `startDetached` then has nothing to start. No port begins to listen, `run` returns 0 after its wait, and `QVERIFY(leftover && other && server)` fails. The copy is now made before the port is reserved and the configuration is written, instead of between releasing the port and starting the program. That is harmless, because installing a copy does not depend on the configuration, and the released port is left free for a slightly shorter time.

The path work is smaller. The real tool's folder is built from `m_folder.path()` and `"/shadowsocks"` in the output test, in the leftover call and in the second `Controller`. I give it one private member, `toolFolder`. In `script`, the path of the stand-in program appears in both the write and the permission change, so a local `program` holds it. I do not derive these paths from the class under test, since the suite should state by itself where the program lies.

I considered leaving the `QTRY` macros in place and sharing only the conditions. The time limit would then still be repeated at each call, and the destructor cannot use a macro that returns from a test function, since it has to go on to quit the thread. A `bool` serves both: the tests put it in `QVERIFY`, and the destructor prints its warning. The cost is that the macros may suggest a longer timeout when one expires, and `QVERIFY` does not.

No new test case is needed, because the behaviour of the tool is not in question. What must hold is that the existing rows and the proxy scenario still demand the same things: two reports before an outcome is judged, 10000 ms for each shared wait, and the real listening check after the running state, since the tool announces the address before it binds it. The remaining waits, for the leftover process to disappear and for the echoed bytes, each ask something of their own, so I leave them in their present form.

@@ -37,6 +37,12 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(2000);
+}
+
+// Waits, within a bound, until a program accepts connections on the port.
+bool startsListening(quint16 port)
+{
+    return QTest::qWaitFor([port] { return isListening(port); }, 10000);
 }
 
 // The controller as the main window wires it: on a thread of its own, built in init(), its
@@ -57,13 +63,21 @@
     ~Controller()
     {
         invoke("stop");
-        if (!QTest::qWaitFor([this] { return endsIn(Status::Shadowsocks_NotRunning); }, 10000))
+        if (!reaches(Status::Shadowsocks_NotRunning))
             qWarning("the mirror tool did not stop");
         thread.quit();
         thread.wait();
     }
     void invoke(const char *slot) { QMetaObject::invokeMethod(object, slot, Qt::QueuedConnection); }
-    bool endsIn(Status state) const { return !states.isEmpty() && states.last() == state; }
+    // Waits, within a bound, until `state` is the last of at least `reports` state reports.
+    bool reaches(Status state, int reports = 1) const
+    {
+        return QTest::qWaitFor(
+            [this, state, reports] {
+                return states.size() >= reports && states.last() == state;
+            },
+            10000);
+    }
 
     QThread thread;
     ShadowsocksProcess *object = new ShadowsocksProcess;
@@ -83,11 +97,15 @@
     std::unique_ptr<LogRecorder> m_log;
     QString m_config;
 
+    // Where the suite's copy of the real ss-local lies.
+    QString toolFolder() const { return m_folder.path() + "/shadowsocks"; }
+
     // A script standing in for ss-local at the top of the program folder.
     QString script(const QByteArray &body)
     {
-        writeFile(m_folder.path() + "/ss-local", "#!/bin/sh\n" + body + "\n");
-        QFile::setPermissions(m_folder.path() + "/ss-local", QFile::ReadOwner | QFile::ExeOwner);
+        const QString program = m_folder.path() + "/ss-local";
+        writeFile(program, "#!/bin/sh\n" + body + "\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         return m_folder.path();
     }
 
@@ -139,12 +157,12 @@
         ReservedPort busy(ReservedPort::Silent);
         writeFile(m_config, ssConfig(busy.port(), 9));
         ShadowsocksProcess tool;
-        tool.toolDir = body.isEmpty() ? m_folder.path() + "/shadowsocks" : script(body);
+        tool.toolDir = body.isEmpty() ? toolFolder() : script(body);
         QCOMPARE(tool.version(), version);
         Controller c(tool.toolDir, m_config);
         c.invoke("start");
         const Status end = error ? Status::Shadowsocks_NotRunning : Status::Shadowsocks_Running;
-        QTRY_VERIFY_WITH_TIMEOUT(c.endsIn(end) && c.states.size() > 1, 10000);
+        QVERIFY(c.reaches(end, 2));
         QCOMPARE(c.object->stoppedOnError.load(), error);
         QVERIFY(m_log->matching("hidden").isEmpty());
         if (error)
@@ -157,19 +175,19 @@
     {
         // Proxies already run: one of this program file, one of another copy that must
         // survive, and the mirror server, which reads the same kind of file.
-        const auto run = [this](const QString &program, const QString &copy) {
+        const auto run = [this](const QString &program) {
             ReservedPort port;
             writeFile(m_config, ssConfig(port.port(), port.port()));
             port.release();
-            QProcess::startDetached(copy.isEmpty() ? program : m_folder.installCopy(program, copy),
-                                    {"-c", m_config});
-            return QTest::qWaitFor([&port] { return isListening(port.port()); }, 10000)
-                ? port.port()
-                : quint16(0);
+            QProcess::startDetached(program, {"-c", m_config});
+            return startsListening(port.port()) ? port.port() : quint16(0);
         };
-        const quint16 leftover = run(m_folder.path() + "/shadowsocks/ss-local", QString());
-        const quint16 other = run(QStandardPaths::findExecutable("ss-local"), "other/ss-local");
-        const quint16 server = run(QStandardPaths::findExecutable("ss-server"), "mirror/ss-server");
+        const auto copied = [this](const QString &name, const QString &folder) {
+            return m_folder.installCopy(QStandardPaths::findExecutable(name), folder + "/" + name);
+        };
+        const quint16 leftover = run(toolFolder() + "/ss-local");
+        const quint16 other = run(copied("ss-local", "other"));
+        const quint16 server = run(copied("ss-server", "mirror"));
         QVERIFY(leftover && other && server);
         QTcpServer echo;
         QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
@@ -181,14 +199,14 @@
         ReservedPort local;
         local.release();
         writeFile(m_config, ssConfig(local.port(), server));
-        Controller c(m_folder.path() + "/shadowsocks", m_config);
+        Controller c(toolFolder(), m_config);
         QTRY_VERIFY_WITH_TIMEOUT(m_folder.running("shadowsocks/ss-local").isEmpty(), 10000);
         QVERIFY(!isListening(leftover) && isListening(other));
         c.invoke("stop"); // nothing runs yet: stopped all the same
         c.invoke("start");
-        QTRY_VERIFY_WITH_TIMEOUT(c.endsIn(Status::Shadowsocks_Running), 10000);
+        QVERIFY(c.reaches(Status::Shadowsocks_Running));
         // The tool announces the address a moment before it binds it.
-        QTRY_VERIFY_WITH_TIMEOUT(isListening(local.port()), 10000);
+        QVERIFY(startsListening(local.port()));
 
         QTcpSocket client;
         client.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", local.port()));
@@ -198,7 +216,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(received += client.readAll(), QByteArray("through the mirror"),
                                   10000);
         c.invoke("stop");
-        QTRY_VERIFY_WITH_TIMEOUT(c.endsIn(Status::Shadowsocks_NotRunning), 10000);
+        QVERIFY(c.reaches(Status::Shadowsocks_NotRunning));
         QCOMPARE(c.states,
                  (QList<Status> {Status::Shadowsocks_NotRunning, Status::Shadowsocks_Starting,
                                  Status::Shadowsocks_Running, Status::Shadowsocks_NotRunning}));
